A client that posts to sheethost with `Expect: 100-continue` announces that it will hold back the body until the server tells it to go on. The server never does. It waits for the body while the client waits for the server, until the client gives up waiting or the three-second body deadline runs out. An HTTP/1.1 request with that expectation should get the interim `100 Continue` as soon as the server is ready to read a body that has not begun to arrive. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim response. The body deadline stays three seconds overall.

When `Route` reaches a request whose body is still outstanding, it sets the body limit, enters `Phase::Body`, sets `deadline_` to now plus `kBodyDeadline` and goes straight into `http::async_read`. Nothing there looks at the `Expect` field. Beast's read only reads: it parses the header but does not send an interim response on its own. A client that sent `Expect: 100-continue` is therefore left without the signal it asked for.

Take a `POST /screen` with `Content-Length: 26` and `Expect: 100-continue`, where the client sends the header block and then waits. Under the present lines `buffer_` is empty, the read waits on the socket, and both sides are silent. A patient client loses the request after 3 seconds, when the body deadline passes. A less patient one sends the body anyway after its own delay, so the request works but is late for no reason. With the new lines the server writes `HTTP/1.1 100 Continue` and a blank line first, then starts the same read, and the 26 bytes can come at once.

The interim response belongs at the very end of `Route`, not where the header is parsed. By then the request has probably passed every check that can turn it away on its header alone, so a client whose request is refused is not first invited to send a body. That is the purpose of the expectation, and sending the response earlier would defeat it. I considered ignoring the field and relying on clients to time out, but the body deadline is short enough that a client with a longer wait of its own would fail every time.

Three conditions decide whether to send it, and I put them together in `AwaitsContinue`. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim responses and could take this one for the final answer. `buffer_` must be empty: if body bytes are already there, the client is not waiting, and HTTP allows the interim response to be left out. Finally, the field must contain `100-continue`. I use `http::token_list` for that, since it comes with the Beast HTTP header already in use, compares without regard to case and copes with a comma-separated value. Any other expectation remains without effect here, because refusing it would turn away requests that are accepted now.

As a second example, take the same request with its header and all 26 body bytes arriving together. After the header is consumed, `buffer_` holds 26 bytes, so `AwaitsContinue` answers false and `ReadBody` runs immediately. The client gets only the final answer, exactly as under the present lines.

The write is asynchronous, so the body read must not start until it completes; that is why the read moves into `ReadBody`, which both paths call. The phase and the deadline are set before either path begins, so sending the interim response counts against the same 3 seconds and needs no deadline of its own. The text is a constant with static storage, so it outlives the write without a member to hold it.

The delicate case is the deadline passing just as the write finishes. Its handler can then run without an error although `expired_` is already set, and starting a read at that point could leave the connection waiting with no deadline to end it. So the handler goes to `ReadBody` only when there is no error and neither `closed_` nor `expired_` is set. Otherwise it calls `OnBody` with the error it received, which should deal with expiry, closure and connection errors as it does for the read; that is worth confirming in a test.

A test should send only the header block with the expectation, read the interim response, then send the body and expect the usual answer. Further cases should cover a differently cased value, HTTP/1.0, a body sent along with its header, and a client that never sends its body after the interim response. A request refused for its token should show the refusal with no `100 Continue` before it. The page itself posts from a browser and probably never sends this field, so I expect no difference there.

@@ -39,6 +39,9 @@
 // then, is cut off instead of holding its place.
 constexpr auto kHeaderDeadline = 3s;
 constexpr auto kBodyDeadline = 3s;
+// What a client that sent "Expect: 100-continue" waits for before it sends
+// its body; the body's deadline covers the sending of this too.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // An answer, or a stream's next events, that the client does not take in
 // this long ends its connection.
 constexpr auto kWriteDeadline = 5s;
@@ -162,6 +165,10 @@
     void ContinueHeader();
     void OnHeader(error_code error, size_t length);
     void Route();
+    // Whether the client holds its body back until it is told to go on.
+    bool AwaitsContinue() const;
+    void SendContinue();
+    void ReadBody();
     void OnBody(error_code error);
     void HandlePost();
     void ServeFile(std::string_view path);
@@ -380,6 +387,15 @@
     Route();
 }
 
+bool Connection::AwaitsContinue() const
+{
+    const http::request<http::string_body> &request = parser_->get();
+    // HTTP/1.0 knows no interim responses, and a client whose body has
+    // begun to arrive is not waiting for one.
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
 void Connection::Route()
 {
     const http::request<http::string_body> &request = parser_->get();
@@ -440,6 +456,29 @@
     parser_->body_limit(kMaxBodyBytes);
     phase_ = Phase::Body;
     deadline_ = Clock::now() + kBodyDeadline;
+    if (AwaitsContinue()) {
+        SendContinue();
+    } else {
+        ReadBody();
+    }
+}
+
+void Connection::SendContinue()
+{
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code error, size_t) {
+                         // The deadline may have passed just as the write
+                         // ended: no read may start after that.
+                         if (error || self->closed_ || self->expired_) {
+                             self->OnBody(error);
+                         } else {
+                             self->ReadBody();
+                         }
+                     });
+}
+
+void Connection::ReadBody()
+{
     http::async_read(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](error_code error, size_t) { self->OnBody(error); });
